The tests in this fixture build their controllers in three places, and each place repeats the full positional list of what the controller depends on. The path of the socket where nobody listens is also written out twice. A reader has to compare the lists to see how the setups differ. State the common setup once, so that each place shows only its own differences, with every check unchanged.

`StatoApp` takes a `Dipendenze` aggregate, and this code fills it by position three times: in `crea()`, in the test that counts attempts with nobody listening, and in the test where the extension refuses the user. The clock, the timer, the preferences and the empty version are the same in all three. Only the filter switch, the question presenter and the socket vary, but nothing marks them as the interesting entries. The two expressions that build the path of "nessuno.sock" also have to stay in step by hand. The socket and the version that follows it are both `QString`, so swapping them in any one list would still compile.

I want one member function in the fixture, `dipendenze`, that takes the filter switch and returns the aggregate with the defaults most of these setups want: no presenter, and the socket where nobody listens. The switch stays a parameter because there is no sensible default for it: `crea()` uses the `GestoreLocale` held in `gestore_`, while the other two tests use a local `GestoreEsterno`. The presenter and the socket become named assignments where a setup departs from the defaults. I prefer that to two more parameters with default values, because `con.domande = &domande_` and `con.socket = percorso` say at the point of use what is special.

Sending the two local controllers through `crea()` instead would not fit. That function makes a local manager when there is none, stores the controller in `stato_` and calls `avvia()` immediately. The refusal test connects to `statoEstensioneCambiato` before it calls `avvia()`, so that no status change is missed, and it must keep that order. Sharing only the dependencies leaves ownership and the moment of starting where they are now.

The values that reach the constructor do not change. In `crea()` the presenter is `&domande_` and the socket is "nessuno.sock" today; afterwards the helper supplies `nullptr` and that same socket, and the assignment then sets the presenter to `&domande_`. In the refusal test the list holds `nullptr` and `percorso` today; afterwards the socket starts as "nessuno.sock" and is replaced by `percorso` before `s` is constructed, so the controller never sees the default. The attempt-counting test needs neither assignment, which shows that it runs on the plain defaults.

`Dipendenze` has reference members, so it can be copied but not assigned as a whole. Returning it, setting its pointer or its string, and passing it to the constructor by value are all fine. The references bind to fixture members and to the switch passed in, not to temporaries, so nothing dangles once the helper returns; the switch still has to outlive the controller, and in both tests `acceso` is declared before `s`. No new case is needed, because the existing assertions already exercise all three setups and stay as they are.

@@ -40,16 +40,24 @@
         gestore_ = std::make_unique<GestoreLocale>(std::move(comando), preferenze_);
     }
 
+    // What a controller of these tests is built on: the test's clock, timer and preferences,
+    // with `gestore` as the filter's switch. No question is asked and nobody listens on the
+    // socket; whoever needs either otherwise sets that field.
+    StatoApp::Dipendenze dipendenze(GestoreFiltro& gestore) {
+        return {orologio_,
+                tempo_,
+                gestore,
+                preferenze_,
+                nullptr,
+                QString::fromStdString((cartella_ / "nessuno.sock").string()),
+                {}};
+    }
+
     StatoApp& crea() {
         if (!gestore_) creaGestore({QStringLiteral("/bin/sleep"), QStringLiteral("600")});
-        stato_ = std::make_unique<StatoApp>(
-            StatoApp::Dipendenze{orologio_,
-                                 tempo_,
-                                 *gestore_,
-                                 preferenze_,
-                                 &domande_,
-                                 QString::fromStdString((cartella_ / "nessuno.sock").string()),
-                                 {}});
+        StatoApp::Dipendenze con = dipendenze(*gestore_);
+        con.domande = &domande_;
+        stato_ = std::make_unique<StatoApp>(con);
         stato_->avvia();
         return *stato_;
     }
@@ -283,13 +291,7 @@
 
 TEST_F(SenzaDemone, TenMinutesMakeOneAttemptEveryThreeSeconds) {
     GestoreEsterno acceso;  // the filter stays on: the link is expected
-    StatoApp s({orologio_,
-                tempo_,
-                acceso,
-                preferenze_,
-                nullptr,
-                QString::fromStdString((cartella_ / "nessuno.sock").string()),
-                {}});
+    StatoApp s(dipendenze(acceso));
     s.avvia();
     ASSERT_TRUE(aspetta([&] { return s.filtroAttivo(); }));
     const std::uint64_t tentativi = tentativiIn(s, acceso, 600);
@@ -316,7 +318,9 @@
         }
     });
     GestoreEsterno acceso;
-    StatoApp s({orologio_, tempo_, acceso, preferenze_, nullptr, percorso, {}});
+    StatoApp::Dipendenze con = dipendenze(acceso);
+    con.socket = percorso;
+    StatoApp s(con);
     int testi = 0;
     QObject::connect(&s, &StatoApp::statoEstensioneCambiato, [&] { ++testi; });
     s.avvia();
